The expected values in the two tables of lost characters are hard to read. Each non-empty LostCharacters is a pair of bare strings, so a reader must remember from the header which string holds the characters that become "?" and which holds the ones that are dropped. Each of those rows should say which is which where it stands. Inputs, expected values and checks stay as they are.

Both tables hold a LostCharacters per row, and every non-empty one is written as a positional pair of strings. The two members of LostCharacters, asQuestionMark and leftOut, are both QString, so nothing in a row shows which outcome a string belongs to. The type system does not help either: with the two strings swapped, a row still compiles and the mistake only appears as a failing comparison. In most rows the second string is just "", which tells the reader even less.

The clearest fix is to name the members in the initializer. LostCharacters is an aggregate, and its header already defaults operator==, which is a C++20 feature, so designated initializers are available without raising the language version. I considered a small helper that builds the pair, but its two string arguments would be just as easy to confuse. A comment above each table would leave the reader counting positions. The outer rows stay positional, because naming each of their fields as well would make the tables much longer, and the confusing part is the inner pair.

The row for "Zoë🙂x" shows the difference. Today its last element is the pair "🙂" and "ë", and one has to know the header to see that the emoji turns into a question mark while the ë is dropped. With the names in place it reads .asQuestionMark = "🙂" and .leftOut = "ë", each still built through QString::fromUtf8. The value is the same object as before, so the comparison with CharactersLostByEncoding gives the same result. In the second table, "𝔄nn«" likewise keeps "𝔄" as the question mark part and "«" as the part left out.

I write .leftOut = "" even where nothing is dropped. Omitting it would give an equal value, but some compilers warn about a member missing from a designated initializer, and the explicit empty string also states that the row expects nothing to be left out. The rows for "ANN" and "JOHN" keep their plain {}, since an entirely empty result has no order to confuse. Designators must follow declaration order in C++20, so a row that names the members the wrong way round is rejected by the compiler. If the members of LostCharacters were ever reordered, these rows would stop compiling instead of quietly changing meaning.

The longer initializers no longer fit comfortably beside the inputs, so I put each on its own line under its row. The comments in the second table about shared first units, a first unit without its second and the byte order mark still describe the rows beneath them and stay put. No new case is needed, because the same inputs are compared with the same expected values. What matters is that each string moves to the member it already initializes, which I can check against the declaration order in the header.

@@ -48,12 +48,18 @@
     QString kept;      // encoded and decoded
     LostCharacters lost;
   } cases[] = {
-      {QString::fromUtf8("a🙂b"), "a?b", "a?b", {QString::fromUtf8("🙂"), ""}},
-      {QString::fromUtf8("Zoë🙂x"), "Zo\xeb?x", "Zo?x", {QString::fromUtf8("🙂"), QString::fromUtf8("ë")}},
-      {QString::fromUtf8("🙂a😀🙂"), "?a??", "?a??", {QString::fromUtf8("🙂😀"), ""}},
-      {QString::fromUtf8("Ω𝔄"), "??", "??", {QString::fromUtf8("Ω𝔄"), ""}},
-      {QString(loneFirst, 3), "a?b", "a?b", {QString(QChar::ReplacementCharacter), ""}},
-      {QString(loneSecond, 2), "??", "??", {QString(QChar::ReplacementCharacter), ""}},
+      {QString::fromUtf8("a🙂b"), "a?b", "a?b",
+       {.asQuestionMark = QString::fromUtf8("🙂"), .leftOut = ""}},
+      {QString::fromUtf8("Zoë🙂x"), "Zo\xeb?x", "Zo?x",
+       {.asQuestionMark = QString::fromUtf8("🙂"), .leftOut = QString::fromUtf8("ë")}},
+      {QString::fromUtf8("🙂a😀🙂"), "?a??", "?a??",
+       {.asQuestionMark = QString::fromUtf8("🙂😀"), .leftOut = ""}},
+      {QString::fromUtf8("Ω𝔄"), "??", "??",
+       {.asQuestionMark = QString::fromUtf8("Ω𝔄"), .leftOut = ""}},
+      {QString(loneFirst, 3), "a?b", "a?b",
+       {.asQuestionMark = QString(QChar::ReplacementCharacter), .leftOut = ""}},
+      {QString(loneSecond, 2), "??", "??",
+       {.asQuestionMark = QString(QChar::ReplacementCharacter), .leftOut = ""}},
       {QString::fromUtf8("ANN"), "ANN", "ANN", {}},
   };
   for (const auto& c : cases) {
@@ -94,14 +100,19 @@
     QString text;
     LostCharacters lost;
   } cases[] = {
-      {QString::fromUtf8("Иван😀"), {QString::fromUtf8("Иван😀"), ""}},
+      {QString::fromUtf8("Иван😀"),
+       {.asQuestionMark = QString::fromUtf8("Иван😀"), .leftOut = ""}},
       // Two characters sharing their first UTF-16 unit, one of them twice.
-      {QString::fromUtf8("A😀B😁😀"), {QString::fromUtf8("😀😁"), ""}},
-      {QString::fromUtf8("𝔄nn«"), {QString::fromUtf8("𝔄"), QString::fromUtf8("«")}},
+      {QString::fromUtf8("A😀B😁😀"),
+       {.asQuestionMark = QString::fromUtf8("😀😁"), .leftOut = ""}},
+      {QString::fromUtf8("𝔄nn«"),
+       {.asQuestionMark = QString::fromUtf8("𝔄"), .leftOut = QString::fromUtf8("«")}},
       // A first unit without its second counts as the replacement character.
-      {QString(lone, 2), {QString(QChar::ReplacementCharacter), ""}},
+      {QString(lone, 2),
+       {.asQuestionMark = QString(QChar::ReplacementCharacter), .leftOut = ""}},
       // No byte order mark is taken for one and dropped.
-      {QString(QChar(0xFEFF)) + QStringLiteral("A"), {QString(QChar(0xFEFF)), ""}},
+      {QString(QChar(0xFEFF)) + QStringLiteral("A"),
+       {.asQuestionMark = QString(QChar(0xFEFF)), .leftOut = ""}},
       {QStringLiteral("JOHN"), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CharactersLostByEncoding(c.text), c.lost) << c.text.toStdString();
